The severity floor checks for numErrors and getError use a run whose findings are all warnings or worse, so a warning floor that filters nothing would still pass. The tests should fail if findings below a warning floor are counted or returned.

The count test expects 3 with SEVERITY_NONE and 3 with SEVERITY_WARNING. The two numbers are equal because the parsed text produces no finding below a warning. The check on the warning floor therefore cannot tell a working floor from an ignored one. The lookup test has the same blind spot: `getError(1, MarlParseError::SEVERITY_WARNING)` expects number 2000, and since no finding lies below the floor, index 1 means the same finding with or without filtering. Only the error and fatal floors really leave anything out in these checks.

The cure is a list in which something does lie below a warning. Another document text is an uncertain way to get one, because I would have to find input that makes the parser report an info. Reporting directly through `addError` on the parser from `fresh()` gives exact control over severity, number and order, and infos and warnings return normally after they are stored. I keep the existing checks and their parsed input, since they still cover findings from a real run, and put the mixed lists into separate cases.

For counting, one info and one warning are enough. A floor of SEVERITY_INFO must give 2, SEVERITY_WARNING must give 1 and SEVERITY_ERROR must give 0. If the warning floor were ignored, the second call would give 2 and the case would fail, whereas the present check compares 3 with 3 and passes. The info floor also pins that a finding exactly at the floor is counted.

For lookup, infos numbered 1 and 3 alternate with warnings numbered 2 and 4. With a warning floor, index 0 must give 2, index 1 must give 4, and index 2 must give an empty handle. An unfiltered lookup would give 1, 2 and a filled handle instead. The second info matters because it separates two matching findings: code that skips only the leading infos and then indexes plainly would return 3 at index 1. The declared contract of `getError` is the index-th finding of at least that severity, in the order they were made, so these values follow from it and the parser itself needs no change.

@@ -174,12 +174,32 @@
   EXPECT_EQ(parser.numErrors(MarlParseError::SEVERITY_FATAL), 0u);
 }
 
+TEST_F(ParseErrors, NumErrorsLeavesOutInfosBelowAWarningFloor) {
+  CMarlParser& target = fresh();
+  target.addError(MarlParseError::SEVERITY_INFO, 1, L"i");
+  target.addError(MarlParseError::SEVERITY_WARNING, 2, L"w");
+  EXPECT_EQ(parser.numErrors(MarlParseError::SEVERITY_INFO), 2u);
+  EXPECT_EQ(parser.numErrors(MarlParseError::SEVERITY_WARNING), 1u);
+  EXPECT_EQ(parser.numErrors(MarlParseError::SEVERITY_ERROR), 0u);
+}
+
 TEST_F(ParseErrors, GetErrorWithErrorFloorSkipsWarnings) {
   EXPECT_EQ(parse(L"x<a/>y<b/>"), 0x30004u);
   MarlParseError error = parser.getError(0, MarlParseError::SEVERITY_ERROR);
   ASSERT_TRUE(error);
   EXPECT_EQ(error.getNumber(), 3000u);
   EXPECT_EQ(parser.getError(1, MarlParseError::SEVERITY_WARNING).getNumber(), 2000u);
+}
+
+TEST_F(ParseErrors, GetErrorWithWarningFloorSkipsInfosBetweenWarnings) {
+  CMarlParser& target = fresh();
+  target.addError(MarlParseError::SEVERITY_INFO, 1, L"i");
+  target.addError(MarlParseError::SEVERITY_WARNING, 2, L"w");
+  target.addError(MarlParseError::SEVERITY_INFO, 3, L"i");
+  target.addError(MarlParseError::SEVERITY_WARNING, 4, L"w");
+  EXPECT_EQ(parser.getError(0, MarlParseError::SEVERITY_WARNING).getNumber(), 2u);
+  EXPECT_EQ(parser.getError(1, MarlParseError::SEVERITY_WARNING).getNumber(), 4u);
+  EXPECT_FALSE(parser.getError(2, MarlParseError::SEVERITY_WARNING));
 }
 
 TEST_F(ParseErrors, GetErrorBeyondTheFilteredCountIsEmpty) {
